When another program renames a message's file, finding it again means reading through new/ and cur/. In a large mailbox that is slow, and it is repeated for each message a mail reader has just marked. Most such renames only move the file into cur/ or mark it seen or trashed. Those common cases should be found without reading the directories. Other renames should still be found as they are today.

When a file has vanished from its last known name, `findAgain` takes the state of both directories and then calls `messageNamed` on new/ and, if that finds nothing, on cur/. `messageNamed` compares directory entries with the unique name, so its cost grows with the size of the mailbox. A mail reader that opens a batch of messages renames each one, and a listing taken earlier then pays for a search per message. Yet the new name is usually predictable: the same unique name in cur/, with the flags the file had, perhaps with S or T added.

I therefore want to ask for those few names directly before any directory is read. `regularStatusAt` suits this, because it does not follow a symbolic link and reports `regular` only for a regular file, which is also what `messageNamed` requires of a message. The helper can live in the anonymous namespace, since it needs only the descriptor of cur/ and the last known `StoredMessage`. An index of the current names would need a full directory read to build and would go stale with the next rename. Trying every combination of flags would make misses expensive. Three candidates at most keep the cost of a miss small and fixed.

Take a message last known as `1700.a.host` in new/ that a reader renames to `1700.a.host:2,S` in cur/. At present new/ is read in full without a match, and then cur/ is read, probably until the name turns up. With the guesses, `1700.a.host:2,` misses, `1700.a.host:2,S` hits, and neither directory is read. If the last name is `1700.a.host:2,FS` and the reader clears S, the guesses are `:2,FS` and `:2,FST`, because S is already set and is skipped. Both miss, and the scan finds `1700.a.host:2,F` as it does now.

A miss among the guesses must prove nothing. The helper returns an empty optional, and the code goes on to take `before` and `scanStart` and to scan, so the decision between `absent` and `unsettled` still rests on the scan. A hit is recorded through `movedTo` with `Subdir::seen`, just as a scan hit in cur/ would be. Maildir flags stand in ASCII order, so an added letter has to be placed in order: F with S gives `FS`, not `SF`. A name whose info part does not start with `:2,` gets no guesses. One order does change: if a second file with the same unique name appears in new/ after the reading, a guessed file in cur/ now wins over it. Unique names are meant to rule that out.

Tests should pin down a move from new/ to `:2,S`, T added to a name that already carries F and S, and a rename that no guess covers. A symbolic link placed at a guessed name must not be taken for the message. A deleted message should still fail with `ENOENT`.

@@ -21,6 +21,37 @@
 // that another program keeps emptying must still end soon. Once it is spent,
 // a message missing from one more scan is gone.
 constexpr long lookAgainForMilliseconds = 2000;
+
+// The file's name in cur/ when the rename was one of the most common: moved
+// there with the flags it had, or marked seen or trashed besides. Nothing
+// when no regular file has such a name, which proves nothing: the message
+// may be there under other flags.
+std::optional<std::string> likelyNameInCur(int curFd, const StoredMessage& last) {
+    constexpr std::string_view infoStart = ":2,";
+    const std::string_view unique = last.unique();
+    const std::string_view info = last.fileName().substr(unique.size());
+    if (!info.empty() && !info.starts_with(infoStart)) {
+        return std::nullopt;
+    }
+    const std::string_view flags = info.empty() ? info : info.substr(infoStart.size());
+    for (const std::string_view added : {"", "S", "T"}) {
+        if (!added.empty() && flags.find(added) != std::string_view::npos) {
+            continue;
+        }
+        // Flags stand in ASCII order.
+        std::size_t at = 0;
+        while (at < flags.size() && flags.substr(at, 1) < added) {
+            ++at;
+        }
+        std::string name(unique);
+        name.append(infoStart).append(flags.substr(0, at)).append(added).append(flags.substr(at));
+        struct stat status {};
+        if (fileio::regularStatusAt(curFd, name.c_str(), status) == fileio::StatusAt::regular) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +121,11 @@
     const std::string_view wanted = unique(message);
     const int newFd = read.fd(Subdir::fresh);
     const int curFd = read.fd(Subdir::seen);
+    // A few status queries first: they often spare reading both directories.
+    if (std::optional<std::string> likely = likelyNameInCur(curFd, knownLocation(message))) {
+        learned_[keyOf(message)].movedTo(std::move(*likely), Subdir::seen);
+        return Search::found;
+    }
     const std::optional<MaildirState> before = maildirState(newFd, curFd);
     const timespec scanStart = environment_->now();
     for (const Subdir subdir : {Subdir::fresh, Subdir::seen}) {
